The report designer's toolbar can add new items and delete the selected one, but it cannot copy an existing item. Repeating a styled caption or a picture therefore means building it again by hand. Add a toolbar button, 复制, that copies the selected item within its band and selects the copy.

The toolbar has actions such as `addLine`, `addRect` and `addPicture` that create items, and `deleteItem`, which calls `deleteSelected`. None of them starts from an item that already exists. Someone who wants a second caption with the same font, alignment and format has to add a fresh one and set each property again, and a second copy of a picture probably means choosing its file again. The data for a copy is already there: `currentItem` gives the selected `ReportItem`, and copying that value brings all its members along.

I am adding a `copyItem` action beside `deleteItem`, because both work on the selection. Going through `addItem` would be the wrong base, since it takes only a kind and a text, so the style would have to be transferred afterwards, and that transfer would need care whenever `ReportItem` gains a member. Copying the whole value avoids this. The handler can be a lambda in the constructor, so the class needs no new public function. It takes the copy before appending to the band's list, because the pointer from `currentItem` points into that list and may not survive the append.

The copy needs a small offset, or it would lie exactly over its source and look as if nothing had happened. I shift it 2 mm to the right and leave its vertical position alone, because bands can be only a few millimetres high and a downward shift could push the copy out of its band. With a selected item at `QRectF(10, 5, 20, 6)`, the toolbar today offers no way to get a matching second item; with the new action, the band gains one at `QRectF(12, 5, 20, 6)` and the first stays where it is. A flat line at `QRectF(2, 2.5, 40, 0)` gives a copy at `QRectF(4, 2.5, 40, 0)`. An item that already reaches the right edge of the page gets a copy 2 mm beyond it, which the user can drag back.

With no item selected, the handler returns before touching the template, so the modified flag is not raised either. Otherwise it refreshes the canvas, selects the new last item, reloads the editors and calls `changed`. A test should trigger `copyItem` by its object name and check that the band has one more item, that the copy is selected with the shifted rectangle and the same text and font, and that triggering it without a selection leaves the template unmodified.

@@ -74,6 +74,14 @@
 Qt::Alignment withHorizontal(Qt::Alignment a, const QComboBox *box)
 {
     return (a & Qt::AlignVertical_Mask) | Qt::Alignment(box->currentData().toInt());
+}
+
+// The whole item, style and content included, 2 mm further right so that it does not hide its
+// source; the vertical position is kept, since a low band has no room for a downward shift.
+ReportItem shiftedCopy(ReportItem item)
+{
+    item.rect.translate(2, 0);
+    return item;
 }
 
 // Paired by index with kBandNames; buildBandPage walks both over the same 8 positions, so they
@@ -125,6 +133,20 @@
     action(QStringLiteral("addLine"), QStringLiteral("直线"), &ReportDesigner::addLineItem);
     action(QStringLiteral("addRect"), QStringLiteral("矩形"), &ReportDesigner::addRectItem);
     action(QStringLiteral("addPicture"), QStringLiteral("图片"), &ReportDesigner::addPictureItem);
+    // The copy goes to the end of the same band and becomes the selection. It is taken before the
+    // append, which may move the items currentItem points into.
+    action(QStringLiteral("copyItem"), QStringLiteral("复制"), [this] {
+        const ReportItem *item = currentItem();
+        if (!item)
+            return;
+        const ReportItem copy = shiftedCopy(*item);
+        const int b = selectedBand();
+        m_tpl.bands[b].items.append(copy);
+        m_canvas->refresh();
+        m_canvas->select(b, m_tpl.bands[b].items.size() - 1);
+        loadSelection();
+        changed();
+    });
     action(QStringLiteral("deleteItem"), QStringLiteral("删除"), &ReportDesigner::deleteSelected);
     bar->addSeparator();
     // Closing accepts the dialog without looking at m_modified.
